Every key store operation converts its path from UTF-16 to UTF-8 to encode it, then converts it back to UTF-16 for the file functions. A rejected key also leaves a half-built path in the caller's variable, and only a comment says not to use it. Reading and writing a value each spell out the value file's path separately.

Please rework the path building so that it stays in UTF-16 throughout, a rejected key yields no usable path, and the value file's location is defined once. Existing stores must keep working: file names, accepted keys and results stay the same.

The file functions used here take a `StringPtr`, which is UTF-16, and keys and value names arrive as UTF-16 too. Yet `EncodeName` starts by copying each component into a `String` and converting that to UTF-8, `KeyFolder` converts the store folder to UTF-8 as well, and `ToEngine` turns the finished path back into UTF-16 right before the call. The UTF-8 form of the path serves nothing outside this chain. It only means that a reader has to check that two conversions cancel out.

The second weakness is the contract of `KeyFolder`. It writes into an output parameter and returns a bool, and when a component is refused it returns false with everything appended so far still in `folder`. The comment inside the loop warns that callers must not use that partial path. The four callers do check the result today, but a partial path is a valid path to a different, shorter key, so forgetting the check would act on the wrong folder without any error.

The third point is smaller. `SetKeyString` and `GetKeyString` each assemble the value path from the folder, `"/="` and the encoded name. The two expressions have to agree for a stored value to be found again, so the rule belongs in one helper next to `KeyFolder`.

I keep `EncodeName` and its rules but let it work on UTF-16 units. Everything it tests for is ASCII: the slash, the percent sign, the leading equals sign and the names "." and "..". In UTF-8 no byte of a multi-byte sequence falls in the ASCII range, and in UTF-16 no surrogate unit does either, so comparing units finds the same characters as comparing bytes. `FoldLower` has a `char16_t` overload that folds the same range, 'A' to 'Z', as the `char` one, so case handling does not widen to other letters. That matters because the resulting names are already on disk.

`KeyFolder` then returns the path as a `std::u16string`, and an empty string means the key is invalid. Empty is a safe marker, because a successful path always contains at least a slash and one non-empty component. I considered `std::optional`, but `EncodeName` already uses an empty result for a refused component, so the same convention one level up is easier to follow. It is also more forgiving: `CreateFolder` is documented to fail for an empty path, whereas it would happily create the folder of a partial one. I still test for empty explicitly in each caller, so a refused key gives up before any file function is called.

The engine's own `String` looks like the natural type for the path, but it is a poor fit here. Its `operator+=` discards the result of `Insert`, and a failed allocation leaves the text unchanged, so a component could silently go missing and the path would name another key. `std::u16string` throws in that case, just as the `std::string` used today does. It also converts cheaply at the boundary: `StringPtr` is constructed from a `const char16_t*`, so `c_str()` is enough and no further copy is needed. The temporary that the value path helper returns lives until the end of the full expression, which covers the `ReplaceFile` and `OpenRead` calls.

Take the key `u"SOFTWARE\\a/B"`. At present the two components become the UTF-8 strings `software` and `a%2Fb`, they are appended to the store folder, and `ToEngine` decodes the result. In the new form the same two components are produced directly as UTF-16, and the path again ends in `/software/a%2Fb`. With the key `u"Software\\\\Plugin"`, whose backslash is doubled, the second component is empty. Today `KeyFolder` returns false while `folder` holds the store folder plus `/software`. Afterwards it returns an empty string, and the functions still answer false.

Text outside ASCII deserves a check of its own. A component such as `Grün` currently has its `ü` turned into two bytes, which pass through the loop untouched and are decoded to the same unit again. Now the single unit passes through untouched. A surrogate pair takes the same route as one four-byte sequence today and as two copied units afterwards. A lone surrogate is written by the encoder as its own three-byte sequence, which probably decodes to the same unit, so I expect no difference there either.

Value contents are a separate matter and stay in UTF-8. `SetKeyString` still converts `value` with `ToUtf8` and writes it with mode 0600, so the stored format does not move. The introductory comment should say where the line runs: paths are UTF-16, and only the contents are converted. The comment on `KeyFolder` needs to state the new result, and the warning about the partial path goes away together with the reason for it.

Existing tests already set a value under one spelling of a key and read it back under another, and they expect malformed keys to be refused, which covers the main paths. Worth pinning down in addition are a key with a slash, a percent sign or a leading equals sign, a component with non-ASCII letters and one with a surrogate pair. Each should be checked against the exact folder name below `GetKeyStoreFolder()`, because a plain round trip would still pass if both directions changed together. A doubled backslash in `CreateKey` should return false and leave the shorter key uncreated.

@@ -3,6 +3,8 @@
  * file system calls. The functions that take a key first pass it to KeyFolder, which encodes it
  * piece by piece with EncodeName, and they give up before touching the disk if a piece is refused.
  * Values are kept as UTF-8 text in a file whose name is '=' and the encoded value name.
+ * Paths are built in UTF-16, the form the file functions take; only the contents of the value
+ * files are converted.
  */
 #include "Platform/KeyStore.h"
 
@@ -18,44 +20,45 @@
 namespace {
 
 // A key component or value name as a file-name part; empty when it is not allowed.
-std::string EncodeName(std::u16string_view name, bool value) {
-    std::string text = StringEncoding::ToUtf8(String(name));
-    if (!value && (text.empty() || text == "." || text == "..")) return std::string();
-    std::string out;
-    for (char c : text) {
+std::u16string EncodeName(std::u16string_view name, bool value) {
+    if (!value && (name.empty() || name == u"." || name == u"..")) return std::u16string();
+    std::u16string out;
+    for (char16_t c : name) {
         // Escaping '%' as well keeps names distinct: a/B becomes a%2Fb, while a literal a%2Fb
         // becomes a%252fb.
-        if (c == '/')
-            out += "%2F";
-        else if (c == '%')
-            out += "%25";
+        if (c == u'/')
+            out += u"%2F";
+        else if (c == u'%')
+            out += u"%25";
         else
             out += FoldLower(c);
     }
     // A component never starts with '=', the mark of a value file.
-    if (!value && out[0] == '=') out.replace(0, 1, "%3D");
+    if (!value && out[0] == u'=') out.replace(0, 1, u"%3D");
     return out;
 }
 
-// The key's folder below the store (UTF-8, '/'-separated); false for an invalid key.
-bool KeyFolder(StringPtr key, std::string& folder) {
-    folder = StringEncoding::ToUtf8(GetKeyStoreFolder());
+// The key's folder below the store ('/'-separated); empty for an invalid key, never a partial
+// path.
+std::u16string KeyFolder(StringPtr key) {
+    std::u16string folder(GetKeyStoreFolder().View());
     std::u16string_view rest = key.View();
-    if (rest.empty()) return false;
+    if (rest.empty()) return std::u16string();
     for (;;) {
         size_t cut = rest.find(u'\\');
-        std::string component = EncodeName(rest.substr(0, cut), false);
+        std::u16string component = EncodeName(rest.substr(0, cut), false);
         // A leading, trailing or doubled backslash gives an empty component, so the whole key
-        // fails; folder then holds a partial path that callers must not use.
-        if (component.empty()) return false;
-        folder += '/' + component;
-        if (cut == std::u16string_view::npos) return true;
+        // fails.
+        if (component.empty()) return std::u16string();
+        folder += u'/' + component;
+        if (cut == std::u16string_view::npos) return folder;
         rest.remove_prefix(cut + 1);
     }
 }
 
-String ToEngine(const std::string& path) {
-    return StringEncoding::FromUtf8(path);
+// The file that holds the named value of the key stored in folder.
+std::u16string ValueFile(const std::u16string& folder, StringPtr name) {
+    return folder + u"/=" + EncodeName(name.View(), true);
 }
 
 } // namespace
@@ -65,28 +68,28 @@
 }
 
 bool KeyExists(StringPtr key) {
-    std::string folder;
-    return KeyFolder(key, folder) && FolderExists(ToEngine(folder));
+    const std::u16string folder = KeyFolder(key);
+    return !folder.empty() && FolderExists(folder.c_str());
 }
 
 bool CreateKey(StringPtr key) {
-    std::string folder;
-    return KeyFolder(key, folder) && CreateFolder(ToEngine(folder));
+    const std::u16string folder = KeyFolder(key);
+    return !folder.empty() && CreateFolder(folder.c_str());
 }
 
 bool SetKeyString(StringPtr key, StringPtr name, StringPtr value) {
-    std::string folder;
-    if (!KeyFolder(key, folder) || !CreateFolder(ToEngine(folder))) return false;
+    const std::u16string folder = KeyFolder(key);
+    if (folder.empty() || !CreateFolder(folder.c_str())) return false;
     std::string text = StringEncoding::ToUtf8(value);
-    return ReplaceFile(ToEngine(folder + "/=" + EncodeName(name.View(), true)), text.data(), text.size(), 0600);
+    return ReplaceFile(ValueFile(folder, name).c_str(), text.data(), text.size(), 0600);
 }
 
 bool GetKeyString(StringPtr key, StringPtr name, String& value) {
-    std::string folder;
-    if (!KeyFolder(key, folder)) return false;
+    const std::u16string folder = KeyFolder(key);
+    if (folder.empty()) return false;
     File file;
     ByteBuffer bytes;
-    if (!file.OpenRead(ToEngine(folder + "/=" + EncodeName(name.View(), true))) || !file.ReadAll(bytes)) return false;
+    if (!file.OpenRead(ValueFile(folder, name).c_str()) || !file.ReadAll(bytes)) return false;
     // Assigned only after the whole file was read, so a failure leaves the caller's string as it
     // was.
     value = StringEncoding::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
